Cpu::step() spells out taking an interrupt twice, once for a waiting or stopped core and once for a running one, and the two copies must be kept in agreement by hand. Interrupt entry should be handled in one place, with cycle counts and reported state unchanged.

step() calls service_interrupts() from two places. The waiting and stopped cases call it, set last_was_interrupt_, set state_ to running, choose between kWakeFromWaitCycles and kInterruptCycles, then tick the bus and return. After the switch, the running path calls it again, sets the same flag and charges kInterruptCycles. The two blocks differ only in that the running path omits the state change, which would be a no-op there, and the cycle choice, which would always give kInterruptCycles. Anything added to interrupt entry has to be written in both, and forgetting one would make last_was_interrupt() or the timing depend on the state the core was in.

I want a single call ahead of the switch, with the bookkeeping done inside service_interrupts() just before it returns true. The function then leaves the core fully in its new state, and step() only has to charge the cycles. The cost must be chosen before the call, because a successful call overwrites the waiting state that selects kWakeFromWaitCycles. Returning the cycle count from service_interrupts() would also work, but it is declared in the header as returning bool, and I prefer to leave that declaration alone.

Moving the call forward creates one hazard. Today the faulted and testing cases return before any interrupt is considered, so an early call could revive a core that should stay put. service_interrupts() therefore has to refuse those two states first. The masked XIRQ rule stays in the switch: when no interrupt is taken, a stopped core with xirq_ asserted still becomes running and spends kIdleSliceCycles.

Take a waiting core with an unmasked IRQ: step() returns kWakeFromWaitCycles now and will afterwards, with state_ running and last_was_interrupt_ true in both versions. A faulted core with the same request returns kIdleSliceCycles and stays faulted, now because of the switch and then because of the guard. Tests should pin down both of these, plus a stopped core and a running core each charging kInterruptCycles. The order seen by the bus also holds, since the flag and state are set after the vector is taken and before tick().

@@ -67,6 +67,8 @@
 }
 
 bool Cpu::service_interrupts() {
+  // No interrupt ends a fault or TEST.
+  if (state_ == CpuState::faulted || state_ == CpuState::testing) return false;
   bool xirq = xirq_ && !(regs.ccr & ccr::X);
   bool irq = irq_ && !(regs.ccr & ccr::I);
   if (!xirq && !irq) return false;
@@ -78,39 +80,32 @@
   } else {
     take_vector(irq_vector_);
   }
+  state_ = CpuState::running;
+  last_was_interrupt_ = true;
   return true;
 }
 
 unsigned Cpu::step() {
   last_was_stop_ = false;
   last_was_interrupt_ = false;
+  unsigned entry_cycles = state_ == CpuState::waiting ? kWakeFromWaitCycles : kInterruptCycles;
+  if (service_interrupts()) {
+    bus_.tick(entry_cycles);
+    return entry_cycles;
+  }
   switch (state_) {
     case CpuState::faulted:
     case CpuState::testing:
       bus_.tick(kIdleSliceCycles);
       return kIdleSliceCycles;
     case CpuState::waiting:
-    case CpuState::stopped: {
-      bool waking = state_ == CpuState::waiting;
-      if (service_interrupts()) {
-        last_was_interrupt_ = true;
-        state_ = CpuState::running;
-        unsigned c = waking ? kWakeFromWaitCycles : kInterruptCycles;
-        bus_.tick(c);
-        return c;
-      }
+    case CpuState::stopped:
       // A masked XIRQ still ends STOP: execution resumes after the STOP.
       if (state_ == CpuState::stopped && xirq_) state_ = CpuState::running;
       bus_.tick(kIdleSliceCycles);
       return kIdleSliceCycles;
-    }
     case CpuState::running:
       break;
-  }
-  if (service_interrupts()) {
-    last_was_interrupt_ = true;
-    bus_.tick(kInterruptCycles);
-    return kInterruptCycles;
   }
 
   const std::uint16_t start = regs.pc;
